With a high GridResolution and widely spread balls, the metaball surface can need more vertices than the mesher's arrays hold. Render draws whatever fitted, so part of the surface can be missing. A frame whose mesh fills the vertex arrays, or leaves no room for one more cell, should be drawn as a complete surface at somewhat lower detail instead, because a slightly coarser blob looks far better than one with a hole. The last reported grid should be the one actually meshed. Frames that fit comfortably must keep their requested grid and their picture.

Render takes the grid from GridFor, stores it in grid_, and calls mesher_.Build once with those cell counts. It ignores the return value of Build. Whatever the mesher managed to write then goes on to the ripple and the steps after it. Nothing at this point asks whether the mesh is complete.

The arrays have a fixed size: the effect constructs its mesher with room for 120000 vertices, which is 40000 triangles. GridFor allows up to 64 cells along x, which gives 64 × 48 × 48, or 147456 cells. Only cells that the surface crosses produce triangles, but five balls pushed apart by a large BallScale, with a low Threshold, present a lot of surface. By a rough estimate, that combination can pass 120000 vertices at the finest grid.

When that happens, the mesher probably stops writing triangles once its outputs are full. Its slabs are joined in order, so the missing part is most likely one end of the shape rather than scattered triangles. The viewer would see a blob with a piece sliced off, and the slice would move as the balls move.

The obvious alternative is a larger vertex budget, but that constant belongs to the class's public interface, and it also sizes the texture coordinate arrays. A larger number would only move the limit, at a memory cost for every instance. Lowering the maximum resolution would punish all the scenes that fit today. Building again on a coarser grid only when the arrays are full costs nothing in ordinary frames, so I choose that.

Detecting a full mesh needs some care. I do not want to depend on whether the mesher stops at exactly 120000 or a few vertices earlier, because it may refuse a whole tetrahedron or a whole cell that no longer fits. A cell is split into six tetrahedra, each yielding at most two triangles, so one cell emits at most 36 vertices. I treat the mesh as full when Build returns more than Capacity minus 36, which is 119964 here. A complete mesh that lands in that narrow band is also coarsened by one step, which is harmless.

For the step size, I take an eighth off the x cells each time and derive y and z with the same three-quarters rule that GridFor uses. Vertex count grows roughly with the square of the resolution, so one step keeps about 77 percent of it. Halving the resolution would need fewer builds, but the drop in detail would be plain to see. The true size of a truncated mesh is unknown, so computing the right resolution directly is not possible.

As an example, take GridResolution 64 and a surface that would need about 140000 vertices. Under the present lines, Build runs once on 64 × 48 × 48, returns a count at or near 120000, and that cut mesh is drawn. Under the new lines, the first result is recognised as full, the next grid is 56 × 42 × 42, and the surface needs roughly 107000 vertices there. That fits, so the whole blob is drawn and grid_ holds 56, 42, 42.

For a frame that fits, take GridResolution 40. GridFor still returns 40 × 30 × 30, the first Build returns a count well below 119964, and the loop ends after that one call. The arguments passed to Build are the same box, cells, iso level and balls as today, so the mesh is the same too. An empty mesh returns 0 and also leaves after one build.

The loop has to end. For any x count of 11 or more, integer division by 8 gives at least 1, so the count strictly falls, and it is held at a floor of 10. At 10 × 7 × 7 there are 490 cells, which can emit at most 17640 vertices, so the smallest grid always fits. I still check for the floor explicitly, so that termination does not rest on that arithmetic. In practice I expect one or two extra builds, and those frames do cost correspondingly more time.

GridFor itself must keep returning what was asked for, since the benchmark calls it directly. I move only its proportion rule into a shared helper, so that requested and coarsened grids cannot drift apart. The clamps keep their values: 10 to kMaxCellsX along x, 6 to 48 along y and z, and 0.01 to 1 for the iso level. The iso level passes through coarsening untouched, so the surface stays the same one, only sampled less finely.

The assignment to grid_ moves from the top of Render to the build. It now records the grid that produced the mesh, which matters to anyone who reads LastGrid together with the mesher's field samples. For a full mesh, LastGrid therefore differs from GridFor, and I say so in a comment there. The choice is made afresh each frame and carries no state over, so a given time and set of parameters always draws the same picture. The price is that detail can jump visibly when an animation crosses the limit, but hysteresis would make a frame depend on its predecessors.

A test should render at GridResolution 64 with a large BallScale and a low Threshold, at a time when a standalone mesher with the same capacity fills up. It should then check that LastGrid().Nx is below 64, that VertexCount is at most 119964, and that Ny and Nz equal what GridFor gives for that Nx. A second test should render a small scene and check that LastGrid equals GridFor in all four members. A third could render the same full scene twice and compare the grids, which pins down the independence from earlier frames.

@@ -1,6 +1,7 @@
 /*
  * Draws metaballs through marching cubes. Ball centres are derived from time, and their field is
- * meshed in a fixed box. The mesher's vertex arrays are then edited in place: ripple first, while
+ * meshed in a fixed box. A mesh that fills the mesher's vertex arrays is built again on coarser
+ * grids until it fits. The vertex arrays are then edited in place: ripple first, while
  * positions still share a frame with the ball centres, then rotation of positions and normals,
  * then spherical texture coordinates from the rotated normals. The result is drawn either as
  * wireframe edges or as a lit, optionally textured surface. uvComputed_ records this frame's
@@ -27,11 +28,47 @@
 constexpr float kBoxMinX = -2.0f, kBoxMaxX = 2.0f;
 constexpr float kBoxMinY = -1.35f, kBoxMaxY = 1.35f;
 constexpr float kBoxMinZ = -3.0f, kBoxMaxZ = 3.0f;
+// Fewest cells along x, and the range of cells along y and z.
+constexpr int kMinCellsX = 10;
+constexpr int kMinCellsYZ = 6, kMaxCellsYZ = 48;
+// Most vertices one cell can emit: six tetrahedra of at most two triangles each.
+constexpr int kMaxVerticesPerCell = 6 * 2 * 3;
+// Each coarser grid drops this fraction (one eighth) of the x cells, and with it roughly a
+// quarter of the vertices.
+constexpr int kCoarsenDivisor = 8;
 // Per-ball phase step of the golden ratio, so no two balls share a starting point.
 constexpr float kGoldenPhase = 1.6180339f;
 // An EnvBlend at or below this counts as no environment term.
 constexpr float kMinEnvBlend = 0.001f;
 constexpr float kTextureFrequency = 8.0f;
+
+// Ny and Nz are three quarters of Nx by integer division: 40 gives 40 × 30 × 30, 10 gives
+// 10 × 7 × 7.
+MetaballMCSourceEffect::Grid GridOfCells(int nx, float threshold) {
+    const int nyz = std::clamp(3 * nx / 4, kMinCellsYZ, kMaxCellsYZ);
+    return {nx, nyz, nyz, threshold};
+}
+
+// The mesher's view of a grid: the fixed box split into the grid's cells.
+Rendering::MetaballGrid BoxGrid(const MetaballMCSourceEffect::Grid& grid) {
+    return {.Min = {kBoxMinX, kBoxMinY, kBoxMinZ},
+            .Max = {kBoxMaxX, kBoxMaxY, kBoxMaxZ},
+            .Cells = {grid.Nx, grid.Ny, grid.Nz},
+            .Iso = grid.Threshold};
+}
+
+// Meshes the balls on the given grid. While the mesh leaves no room for one more cell it may have
+// been cut short, so it is built again on a coarser grid. Returns the grid of the final mesh.
+MetaballMCSourceEffect::Grid BuildFitting(Rendering::MetaballMesher& mesher, const Rendering::MetaballBalls& balls,
+                                          MetaballMCSourceEffect::Grid grid) {
+    for (;;) {
+        const int count = mesher.Build(balls, BoxGrid(grid));
+        const bool full = count > mesher.Capacity - kMaxVerticesPerCell;
+        if (!full || grid.Nx <= kMinCellsX) return grid;
+        // Above kMinCellsX the quotient is at least 1, so every round has fewer cells.
+        grid = GridOfCells(std::max(grid.Nx - grid.Nx / kCoarsenDivisor, kMinCellsX), grid.Threshold);
+    }
+}
 
 } // namespace
 
@@ -44,12 +81,10 @@
       u_(kMaxVertices, 0.0f),
       v_(kMaxVertices, 0.0f) {}
 
-// Ny and Nz are three quarters of Nx by integer division: resolution 40 gives 40 × 30 × 30,
-// resolution 10 gives 10 × 7 × 7.
+// The grid the record asks for; Render falls back to a coarser one when its mesh does not fit.
 MetaballMCSourceEffect::Grid MetaballMCSourceEffect::GridFor(const MetaballParams& p) {
-    const int nx = std::clamp(p.GridResolution, 10, kMaxCellsX);
-    const int nyz = std::clamp(3 * nx / 4, 6, 48);
-    return {nx, nyz, nyz, Num::Clamp(p.Threshold, 0.01f, 1.0f)};
+    const int nx = std::clamp(p.GridResolution, kMinCellsX, kMaxCellsX);
+    return GridOfCells(nx, Num::Clamp(p.Threshold, 0.01f, 1.0f));
 }
 
 // Each ball has its own rate (0.13 i + 0.3) × Speed, so the balls drift apart over time; x and y
@@ -92,7 +127,6 @@
     const float t = context.Time;
     const float flash = context.State.FlashIntensity;
 
-    grid_ = GridFor(p);
     // No frame params means no pulse.
     const float pulse = context.FrameParams ? context.FrameParams->RipplePulse : 0.0f;
     const RippleSettings ripple = RippleFor(p, t, pulse);
@@ -100,11 +134,11 @@
 
     // Field slices go to the pool inside the mesher, each reading its own copy of the
     // ball rows; marching, ripple, rotation and texture coordinates stay on this thread.
-    mesher_.Build({.X = ballX_, .Y = ballY_, .Z = ballZ_, .Count = kBallCount, .Radius = kBallRadius},
-                  {.Min = {kBoxMinX, kBoxMinY, kBoxMinZ},
-                   .Max = {kBoxMaxX, kBoxMaxY, kBoxMaxZ},
-                   .Cells = {grid_.Nx, grid_.Ny, grid_.Nz},
-                   .Iso = grid_.Threshold});
+    const Rendering::MetaballBalls balls{
+        .X = ballX_, .Y = ballY_, .Z = ballZ_, .Count = kBallCount, .Radius = kBallRadius};
+    // grid_ records the grid really meshed, so LastGrid() can be coarser than GridFor(). The choice
+    // is made afresh each frame; a frame never depends on the ones before it.
+    grid_ = BuildFitting(mesher_, balls, GridFor(p));
     if (ripple.Active()) RippleNormals(ripple);
 
     // A NaN speed counts as turning, like any non-zero one.
